The scheduler benchmark spells out the same preparation twice: a temporary folder, the fakes with the clock set, an opened alarm table and a Russian-language scheduler. It also writes out the stopwatch and the conversion to milliseconds at both measuring points. The two figures are comparable only while these copies agree, and a change to one is easily missed in the other. Please have the shared preparation and the time measurement stated once and used by both the catch-up and the scan figures. What is timed, the order of the steps and the printed output should stay as they are.

Both measurements begin with the same five statements: a `TempAppDir`, a `FakeServices`, `setLocal(now)` on the fake clock, a `DataSet`, and `TableSchemas::openAlarm` on the folder. Both also construct `AlarmTimer` with identical arguments, including the `"ru"` literal. The only difference is when that happens: the catch-up constructs it straight after opening the table, while the scan first fills the table and makes a `PowerCountdown`. The stopwatch is duplicated as well, because each loop declares a `QElapsedTimer`, starts it, runs one call and pushes `nsecsElapsed() / 1e6`.

None of this is wrong today, but the benchmark exists to give figures that can be set side by side. If someone changes the voice language, the clock setting or the time unit in one block only, the program still compiles and still prints two plausible numbers. Stating the preparation and the measurement once removes that risk, and it leaves each block showing mainly what is particular to it.

For the preparation I want a small struct, `AlarmFixture`, that owns the folder, the fakes and the table, and whose constructor sets the clock and opens the table. Member order matters here. Members are destroyed in reverse order of declaration, so with `dir` first and `alarm` last the table closes before its temporary folder is removed. That is the order the separate locals give now.

The obvious next step would be to make the scheduler a member too, but I decide against it. As a member it would be constructed before the constructor body sets the clock and opens the table, and in the scan it would also exist before the 1000 inserts and the countdown. The `AlarmTimer` constructor probably does not care, but a refactoring should not have to rely on that. Instead, `makeScheduler()` builds it at the point where each block asks for it, so the catch-up still gets it before its insert and the scan still gets it after `batch.commit()` and after the countdown. `AlarmTimer` is a `QObject` and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under C++17 and later. The program's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

For the timing, `elapsedMs` takes the work as a template parameter, starts the timer immediately before the call and reads it immediately after. I prefer a template to `std::function`, because the lambda's type is then known and an optimising build can inline the call, whereas `std::function` would put an indirect call inside the measured interval. The event must be inserted before the timed section, so `insert` stays outside the lambda and only `completeEvent(id)` goes in. In the scan loop the lambda holds just `scheduler.scan()`. The `push_back` also stays outside the interval, as now.

Two examples show that the figures keep their meaning. If one `completeEvent` call takes 2,500,000 ns, the present code pushes 2,500,000 / 1e6 = 2.5 into `catchUp`, and `elapsedMs` returns the same 2.5, which is then pushed. If one scan takes 40,000 ns, both versions push 0.04 into `scan`. The division is by a floating-point literal in either case, so sub-millisecond scans are not truncated to zero.

Lifetimes in the scan block need one more check. The countdown takes a pointer to the fake power, which now lives inside the fixture, so the fixture must be declared before both the countdown and the scheduler. It is the first local in the block, so it is destroyed last. I keep a local reference named `alarm` to the fixture's table there, which lets the batch and the insert loop stay exactly as they read now.

This program asserts nothing, so there is no natural place for a unit test. What is worth checking is that it builds without a copy or move of `AlarmTimer` being required, that it still prints the same lines in the same format, and that the medians stay within the usual spread of the machine it runs on.

@@ -53,6 +53,33 @@
     return int(alarm.fieldByName(QStringLiteral("id")).asInteger());
 }
 
+// Runs work once and returns how long it took, in milliseconds.
+template<typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// An open, empty alarm table in a folder of its own, with the fake clock set to now. The folder is
+// the first member, so it is removed only after the table is closed.
+struct AlarmFixture
+{
+    explicit AlarmFixture(const QDateTime &now)
+    {
+        fakes.clock.setLocal(now);
+        TableSchemas::openAlarm(alarm, dir.appDir());
+    }
+    // A scheduler over the table; the fixture has to outlive it.
+    AlarmTimer makeScheduler() { return AlarmTimer(&alarm, fakes.services(), dir.appDir(), QStringLiteral("ru")); }
+
+    TempAppDir dir;
+    FakeServices fakes;
+    DataSet alarm;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,28 +94,18 @@
     // Each run builds a fresh folder, table and scheduler, so no run finds the event already moved
     // on by an earlier one.
     for (int run = 0; run < runs; ++run) {
-        TempAppDir dir;
-        FakeServices fakes;
-        fakes.clock.setLocal(now);
-        DataSet alarm;
-        TableSchemas::openAlarm(alarm, dir.appDir());
-        AlarmTimer scheduler(&alarm, fakes.services(), dir.appDir(), QStringLiteral("ru"));
+        AlarmFixture fixture(now);
+        AlarmTimer scheduler = fixture.makeScheduler();
         // The event is dated two days before now, so completeEvent has two days of missed
         // occurrences to step through.
-        const int id = insert(alarm, minuteEvent(now.addDays(-2)));
-        QElapsedTimer t;
-        t.start();
-        scheduler.completeEvent(id);
-        catchUp.push_back(t.nsecsElapsed() / 1e6);
+        const int id = insert(fixture.alarm, minuteEvent(now.addDays(-2)));
+        catchUp.push_back(elapsedMs([&] { scheduler.completeEvent(id); }));
     }
 
     std::vector<double> scan;
     {
-        TempAppDir dir;
-        FakeServices fakes;
-        fakes.clock.setLocal(now);
-        DataSet alarm;
-        TableSchemas::openAlarm(alarm, dir.appDir());
+        AlarmFixture fixture(now);
+        DataSet &alarm = fixture.alarm;
         {
             StoreBatch batch(alarm);
             for (int i = 0; i < 1000; ++i) {
@@ -100,8 +117,8 @@
             }
             batch.commit();
         }
-        PowerCountdown countdown(&fakes.power);
-        AlarmTimer scheduler(&alarm, fakes.services(), dir.appDir(), QStringLiteral("ru"));
+        PowerCountdown countdown(&fixture.fakes.power);
+        AlarmTimer scheduler = fixture.makeScheduler();
         scheduler.setCountdown(&countdown);
         // Started before any scan is timed, so setup cost stays out of the figures.
         scheduler.start();
@@ -110,10 +127,7 @@
         std::printf("table: %d events, state %d\n", alarm.recordCount(), int(alarm.state()));
         // Three times as many scan runs as catch-up runs; the median is taken over all 27.
         for (int run = 0; run < runs * 3; ++run) {
-            QElapsedTimer t;
-            t.start();
-            scheduler.scan();
-            scan.push_back(t.nsecsElapsed() / 1e6);
+            scan.push_back(elapsedMs([&] { scheduler.scan(); }));
         }
     }
 
